The node test and the context menu test for the program tree state their expectations as bare positional values. A row such as `{"B集", 0x20000000u | setB << 16, 3, 1}` does not say which number is the picture and which is the view kind, and a menu row mixes three unlabelled booleans with its texts. A wrong or swapped expectation is easy to miss in review. Make these two tables, and the related view kind and data word checks, readable without counting columns or looking numbers up. The expected values must stay exactly as strict as today, including the picture strip positions.

The node table checks three things per node: its data word, its picture and the view kind it jumps to. Each row gives these by position, after the node's text. The struct above the rows does name `image` and `viewKind`, but both are plain `int`, so the compiler accepts them in either order and the row itself gives no hint.

Take the row for `坐标`: it ends in 0, 2. The 0 is the picture position and the 2 is the view kind for data types. The row for `子a` ends in 2, 1, where the 2 is now a picture and the 1 is a view kind. The same digit means different things one column apart, so a reader has to go back to the struct and then to the header to decide whether a row is right.

The menu table has the same weakness in another form. Its first row reads `true`, a text, `true`, a text, `true`. The first boolean is an input, namely whether the program set view is active, while the other two are expectations about the insert and delete entries. The first two rows differ only in the first two booleans, which is the whole point of having both rows, yet nothing in the rows says so.

For the pictures the header already provides names: `ProgramNodeImage` has an enumerator per picture, such as `kNodeImageProgramSet` and `kNodeImageWindow`. Using them in the rows is the obvious choice. The catch is that the enum is also what the production code presumably returns from `Image`, so a test that only compares enumerators would follow along silently if someone renumbered them.

That matters because the numbers are positions in a picture strip, so a renumbered enumerator would show the wrong picture. Today the literals in the rows catch that. I keep this protection by asserting the position of each of the eleven pictures used by the rows once, with `static_assert`, near the top of the test. The numbering is not contiguous, since 5 and 7 are skipped, which is another reason to write the positions down explicitly. A changed position then stops the build rather than failing a test, which is at least as strict.

For the view kinds there is no matching set of names to borrow. `ProgramJump::viewKind` is an `int` whose meanings are given in a header comment: 0 for none, 1 for a program set's code, up to 8 for sounds. `PageKind` in the editor uses the same numbers for its pages, but it has no value for 0 or for the window designer's 5, so half of the awkward cases would still need literals. It would also tie this test to the editor's page model for little benefit.

I therefore define small constants local to the test, from `kJumpNowhere` to `kJumpSounds`, with the numbers written out. Because the test owns these values and does not take them from the production code, the comparison stays independent: if `Jump` starts returning another number, the row still fails. The check on the placeholder node of an empty model uses `kJumpNowhere` as well, and the comment above it, which speaks of view kind 0, remains correct.

The data words need a lighter touch. Literals like 0x30000002u are already readable: the top digit is the kind and the low digits are the item's number. Wrapping them in a helper would hide the bit layout that the test exists to pin, so I leave them as they are. The code nodes are different, because their words are assembled in the rows with a repeated prefix and shift, and the check for a missing ninth program set spells out the same expression again.

A small `constexpr` function, `CodeNodeData`, takes the set number and an optional subprogram number and builds exactly that expression. With set 2 and subprogram 1 the present row computes 0x20000000 | 2 << 16 | 1, which is 0x20020001, and `CodeNodeData(2, 1)` gives the same word. For set 9 with no subprogram, both forms give 0x20090000. The helper deliberately does not call `NodeData`, since then the test would compare the model with itself.

Since the helper now carries an expectation for several rows, a mistake in it would affect all of them together. I pin it with the one worked example that the comment already gives, 0x20020001, as another `static_assert`. The comment on the bit layout keeps its explanation and refers to the helper, so the formula is written in one place while the resulting word stays in the text.

For the menu rows, constants would not help much, because a named boolean per column would just repeat the field names. Designated initializers use the names the struct already has, and the program's headers use `std::span`, so the language level is C++20 and they are available. The fields must appear in declaration order, which the rows already follow. A swapped order then becomes a compile error where today it could be an unnoticed swap of two booleans.

I considered giving the booleans default values in the struct and writing only the exceptions. That would make the rows shorter, but a row that omits `.removeEnabled` would state its expectation only indirectly, and the reader would be back to looking things up in the struct. Each row therefore writes out all six fields and takes two lines, which is a fair price for a table this small.

As an example, the row for `全局容器` currently reads `false`, the insert text, `true`, the delete text, `false`. In the new form it says that `.programSetView` is false, `.insertEnabled` is true and `.removeEnabled` is false, next to the two texts. The values passed to the loop are identical, so the expectations on the menu are too. The same holds for the `B集` node row: picture 3 and view kind 1 become `kNodeImageProgramSet` and `kJumpProgramSet`, which have those same values.

No new test case is needed, because the behaviour under test does not change and the number of rows in both tables is the same. What I have to verify is that each named value equals the literal it replaces, row by row: the windows group still expects picture 6 and no jump, the resource table picture 12 and no jump, and `声音...` picture 10 and view kind 8. The enumerators convert implicitly to `int`, so the `image` field keeps its type and the comparison in the loop is untouched.

@@ -23,6 +23,36 @@
     "成员：横  数据类型：整数型\n"
     "Dll命令：取窗口句柄  返回值类型：整数型  Dll库文件名：user32.dll  在Dll库中的命令名：FindWindowA\n"
     "窗口：_启动窗口   左边：50    顶边：50    宽度：380   高度：250   备注：主窗口\n";
+
+// The numbers of ProgramJump::viewKind, written out here so that the tests pin them.
+constexpr int kJumpNowhere = 0;
+constexpr int kJumpProgramSet = 1;
+constexpr int kJumpDataTypes = 2;
+constexpr int kJumpGlobals = 3;
+constexpr int kJumpDllCommands = 4;
+constexpr int kJumpWindow = 5;
+constexpr int kJumpConstants = 6;
+constexpr int kJumpPictures = 7;
+constexpr int kJumpSounds = 8;
+
+// The tests name the node pictures; their positions in the picture strip are pinned here.
+static_assert(kNodeImageUserType == 0);
+static_assert(kNodeImageGlobal == 1);
+static_assert(kNodeImageSubprogram == 2);
+static_assert(kNodeImageProgramSet == 3);
+static_assert(kNodeImageDllCommand == 4);
+static_assert(kNodeImageWindow == 6);
+static_assert(kNodeImageRoot == 8);
+static_assert(kNodeImageConstants == 9);
+static_assert(kNodeImageSounds == 10);
+static_assert(kNodeImagePictures == 11);
+static_assert(kNodeImageResources == 12);
+
+// The data word of a program set, or of a subprogram in it. Both numbers count from 1.
+constexpr uint32_t CodeNodeData(uint32_t set, uint32_t subprogram = 0) {
+  return 0x20000000u | set << 16 | subprogram;
+}
+static_assert(CodeNodeData(2, 1) == 0x20020001u);
 
 // Before each test, kProgram is converted from GBK to UTF-8, imported into an UndoProgram, and the
 // tree is built from its model. A test that changes the model must call Build again.
@@ -83,7 +113,7 @@
   EXPECT_EQ(texts, std::vector<std::string>{"--- 当前未打开程序 --"});
   // With an empty model the tree holds only the placeholder node. Its jump has view kind 0, the
   // same kind the root, the window group and the resource table have.
-  EXPECT_EQ(ProgramTreeModel::Jump(*tree.top()).viewKind, 0);
+  EXPECT_EQ(ProgramTreeModel::Jump(*tree.top()).viewKind, kJumpNowhere);
 }
 
 // Data words, pictures, jumps and the data word read back into its node.
@@ -95,7 +125,7 @@
   const ProgramSet* b = m.programSets().At(0);
   const uint32_t subA = uint32_t(b->IndexOfSubprogram(m.subprograms().FindIdByName("子a"))) + 1;
   // The top four bits hold the kind. For code nodes the set number sits from bit 16 up and the
-  // subprogram number in the low bits, so 处理 is 0x20000000 | 2 << 16 | 1 = 0x20020001. Other items
+  // subprogram number in the low bits, so 处理 is CodeNodeData(2, 1) = 0x20020001. Other items
   // count from 1 in table order, which is why g2 is 1 and g1 is 2 though g1 is shown first.
   struct Case {
     const char* text;
@@ -103,24 +133,24 @@
     int image;
     int viewKind;
   } cases[] = {
-      {"程序数据", 0, 8, 0},
-      {"B集", 0x20000000u | setB << 16, 3, 1},
-      {"A集", 0x20000000u | setA << 16, 3, 1},
-      {"子a", 0x20000000u | setB << 16 | subA, 2, 1},
-      {"处理", 0x20000000u | setA << 16 | 1, 2, 1},
-      {"全局容器", 0x30000000u, 1, 3},
-      {"g2", 0x30000001u, 1, 3},
-      {"g1", 0x30000002u, 1, 3},
-      {"自定义数据类型", 0x40000000u, 0, 2},
-      {"坐标", 0x40000001u, 0, 2},
-      {"Dll命令", 0x50000000u, 4, 4},
-      {"取窗口句柄", 0x50000001u, 4, 4},
-      {"窗口", 0x60000000u, 6, 0},
-      {"_启动窗口", 0x60000001u, 6, 5},
-      {"常量表...", 0x70000000u, 9, 6},
-      {"资源表", 0x80000000u, 12, 0},
-      {"图片或图片组...", 0x80000001u, 11, 7},
-      {"声音...", 0x80000002u, 10, 8},
+      {"程序数据", 0, kNodeImageRoot, kJumpNowhere},
+      {"B集", CodeNodeData(setB), kNodeImageProgramSet, kJumpProgramSet},
+      {"A集", CodeNodeData(setA), kNodeImageProgramSet, kJumpProgramSet},
+      {"子a", CodeNodeData(setB, subA), kNodeImageSubprogram, kJumpProgramSet},
+      {"处理", CodeNodeData(setA, 1), kNodeImageSubprogram, kJumpProgramSet},
+      {"全局容器", 0x30000000u, kNodeImageGlobal, kJumpGlobals},
+      {"g2", 0x30000001u, kNodeImageGlobal, kJumpGlobals},
+      {"g1", 0x30000002u, kNodeImageGlobal, kJumpGlobals},
+      {"自定义数据类型", 0x40000000u, kNodeImageUserType, kJumpDataTypes},
+      {"坐标", 0x40000001u, kNodeImageUserType, kJumpDataTypes},
+      {"Dll命令", 0x50000000u, kNodeImageDllCommand, kJumpDllCommands},
+      {"取窗口句柄", 0x50000001u, kNodeImageDllCommand, kJumpDllCommands},
+      {"窗口", 0x60000000u, kNodeImageWindow, kJumpNowhere},
+      {"_启动窗口", 0x60000001u, kNodeImageWindow, kJumpWindow},
+      {"常量表...", 0x70000000u, kNodeImageConstants, kJumpConstants},
+      {"资源表", 0x80000000u, kNodeImageResources, kJumpNowhere},
+      {"图片或图片组...", 0x80000001u, kNodeImagePictures, kJumpPictures},
+      {"声音...", 0x80000002u, kNodeImageSounds, kJumpSounds},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -140,7 +170,7 @@
   EXPECT_EQ(jump.programSet, m.programSets().IdAt(0));
   EXPECT_EQ(jump.item, m.subprograms().FindIdByName("子a"));
   EXPECT_EQ(ProgramTreeModel::Jump(*Node("_启动窗口")).item, m.windows().IdAt(0));
-  EXPECT_EQ(tree.NodeOfData(m, 0x20000000u | 9u << 16), nullptr);  // no ninth program set
+  EXPECT_EQ(tree.NodeOfData(m, CodeNodeData(9)), nullptr);  // no ninth program set
 }
 
 TEST_F(TreeFixture, DescriptionsAreTheKindsSentenceWithTheRemark) {
@@ -183,18 +213,30 @@
     const char* remove;
     bool removeEnabled;
   } cases[] = {
-      {"子a", true, "&I.插入新子程序", true, "&D.删除子程序", true},
-      {"子a", false, "&I.插入新子程序", false, "&D.删除子程序", true},
-      {"B集", false, "&I.插入新程序集", true, "&D.删除程序集", true},
-      {"g1", false, "&I.插入新全局容器", true, "&D.删除全局容器", true},
-      {"全局容器", false, "&I.插入新全局容器", true, "&D.删除全局容器", false},
-      {"坐标", false, "&I.插入新数据类型", true, "&D.删除数据类型", true},
-      {"取窗口句柄", false, "&I.插入新Dll命令", true, "&D.删除Dll命令", true},
-      {"_启动窗口", false, "&I.插入新窗口", true, "&D.删除窗口", true},
-      {"常量表...", false, "&I.插入新常量", true, "&D.删除", false},
-      {"图片或图片组...", false, "&I.插入新图片或图片组资源", true, "&D.删除", false},
-      {"声音...", false, "&I.插入新声音资源", true, "&D.删除", false},
-      {"资源表", false, "&I.插入新项目", false, "&D.删除", false},
+      {.text = "子a", .programSetView = true, .insert = "&I.插入新子程序",
+       .insertEnabled = true, .remove = "&D.删除子程序", .removeEnabled = true},
+      {.text = "子a", .programSetView = false, .insert = "&I.插入新子程序",
+       .insertEnabled = false, .remove = "&D.删除子程序", .removeEnabled = true},
+      {.text = "B集", .programSetView = false, .insert = "&I.插入新程序集",
+       .insertEnabled = true, .remove = "&D.删除程序集", .removeEnabled = true},
+      {.text = "g1", .programSetView = false, .insert = "&I.插入新全局容器",
+       .insertEnabled = true, .remove = "&D.删除全局容器", .removeEnabled = true},
+      {.text = "全局容器", .programSetView = false, .insert = "&I.插入新全局容器",
+       .insertEnabled = true, .remove = "&D.删除全局容器", .removeEnabled = false},
+      {.text = "坐标", .programSetView = false, .insert = "&I.插入新数据类型",
+       .insertEnabled = true, .remove = "&D.删除数据类型", .removeEnabled = true},
+      {.text = "取窗口句柄", .programSetView = false, .insert = "&I.插入新Dll命令",
+       .insertEnabled = true, .remove = "&D.删除Dll命令", .removeEnabled = true},
+      {.text = "_启动窗口", .programSetView = false, .insert = "&I.插入新窗口",
+       .insertEnabled = true, .remove = "&D.删除窗口", .removeEnabled = true},
+      {.text = "常量表...", .programSetView = false, .insert = "&I.插入新常量",
+       .insertEnabled = true, .remove = "&D.删除", .removeEnabled = false},
+      {.text = "图片或图片组...", .programSetView = false, .insert = "&I.插入新图片或图片组资源",
+       .insertEnabled = true, .remove = "&D.删除", .removeEnabled = false},
+      {.text = "声音...", .programSetView = false, .insert = "&I.插入新声音资源",
+       .insertEnabled = true, .remove = "&D.删除", .removeEnabled = false},
+      {.text = "资源表", .programSetView = false, .insert = "&I.插入新项目",
+       .insertEnabled = false, .remove = "&D.删除", .removeEnabled = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
